The support tests check array resizing, the string dictionary, the string table, the string collection, the bit fields and substring splitting on fixed, chosen inputs. A fault that shows only after a long mix of operations, or at an unusual field position, could slip through. Please add reproducible randomised tests that compare these six areas with simple standard-library or arithmetic equivalents. They should cover exact shrinking and growing, mixed dictionary changes, interning of texts with zero bytes, pops from both ends, bit fields at every position, and splitting on several separators. The existing checks stay as they are.

These support types sit under much of the program, so a quiet fault in one of them would surface far from its cause. The present checks are exact, but each fixes one input and one answer. For example, the last check on a bit field stores -1 into a field that starts at bit 0 for a range of widths, and it looks only at the return value of setBits. The last check on eachSubstring passes "one,two" and looks at one pointer.

Fixed cases like these document the rules well, and I want to keep them all. What they do poorly is cover interactions. Chained tables and linked lists tend to fail when an entry is removed from an awkward position and something else is then added. Nobody writes out thousands of such steps by hand, so I want the test to generate them.

The approach is to run each type next to something simple that obviously has the right behaviour, and to compare after each step or at the end. A std::vector stands in for array, a std::map for StringDictionary and StringTable, and a std::deque for StringCollection. The bit fields and the splitting need only a few lines of arithmetic or a find_first_of loop. That is why deque and map join the includes.

The alternative is to extend the fixed tables with more rows. That would still only cover positions I happen to think of, and each new row would need its own hand-worked answer. Another option is one generic harness for all the containers, but their operations differ too much, and a template over them would be harder to read than the tests themselves. Separate tests, each beside the type it exercises, keep a failure easy to place.

Randomness in a test is only acceptable if a failure can be repeated. Each test therefore builds its own std::mt19937 with a constant seed, from 11 to 16, and the standard fixes the sequence of that engine. I use the raw engine output with a modulo instead of a distribution, because distributions may differ between library implementations. Most assertions also stream the step, the field or the text, so the failing point is named.

For array I use growth 5, because the class comment says that any value other than -1 and 0 takes exactly the size asked. The array starts empty, and each of the 500 steps asks for 1 to 40 elements of 3 bytes. After each comparison the last byte is set to 0x5A in both the array and the vector. If the size goes from 10 to 4 and back to 10, the byte at offset 29 must read 0 again, since vector::resize fills with zeros and the array promises the same when it grows. I leave out a request for 0 elements, because the header does not say what resize does with it.

The dictionary test draws from 60 keys in only 3 buckets. Chains are then long, and a removal can hit an entry anywhere in one. Each step looks a key up first, then adds, sets or removes it, with removal as likely as the other two together, so entries keep leaving and returning. The values are step numbers, so a stale value left by a wrong replacement differs from the expected one.

Two details of the dictionary matter for the comparison. The add function keeps the old value when the key is present and returns false, which is exactly what map::emplace reports in its second member. At the end, each delivers the pairs in bucket order, so I sort them before comparing with the map. I collect them in a vector and not in another map, because a key visited twice would vanish in a map but shows up in a vector.

For the string table the interesting inputs are texts with zero bytes inside, as the header promises an index for each distinct byte string. The test makes texts of 1 to 5 bytes from a zero byte, a, b and 0xFF, and uses the counted forms of find and intern. If the first text is a zero byte followed by a, find gives 0, intern gives 1, and a later find gives 1. The same text without its zero byte is a different entry with its own index.

The table is then read back by index, using both text and length, to show that the stored bytes survive whole. After that the test calls reset and runs a second round with a fresh map. If reset left an old hash chain behind, find would return an index for a text that the new map does not know. I do not feed a counted length of 0 here, since the comparison does not need it.

The collection test appends on half of the steps on average and pops from the front or the back on the others. With that balance the list drains often, so popping from an empty list and appending right afterwards both come up. After each step the count and the whole walk must match the deque. The test also keeps each popped pointer and compares its text at the end, because the header says that copies stay valid as long as the list lives, even after they are popped.

For bit fields I walk every pair of low and high, and give each field 16 rounds. The expected result follows the rule in the header: an unsigned value fits if no bit above the mask is set, and a signed one also fits if all of those bits are set. Take low 4, high 7 and the signed value -9. The mask is 0xF, the bits above it are all 1, so the value fits and the field becomes 7. Reading it back signed gives 7, not -9, which is correct under that rule though easy to get wrong in a test. The starting word is random, so disturbed neighbouring bits show up as well.

Most random 32-bit values would be refused by a narrow field, which would leave the accepting path thin. I therefore shift each value right by a random amount and complement it on odd rounds, which mixes small and large values with small negative ones. The mask is computed as 0xFFFFFFFF shifted right by 31 minus the field's width less one. That keeps the shift between 0 and 31, so the full-width field needs no special case.

The splitting test builds texts of up to 11 characters from a, b, ; and :, and splits on both separators. For "a;;b:" the expected pieces are a, an empty piece and b, with nothing after the final colon. For ";" alone there is one empty piece, as the walk stops when nothing follows a separator. An empty text gives none. The texts stay far below the 1999-character limit on copied pieces, so the simple loop needs no rule for cutting.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +81,22 @@
     zero.append(42);
     EXPECT_EQ(zero[0], 42u);
     EXPECT_EQ(zero.capacity, 1u);
+}
+
+TEST(Array, ResizesLikeVector) {
+    // Growth 5 takes each size exactly, so whatever a shrink cuts off has to come back as zero.
+    std::mt19937 random(11);
+    array exact(0, 3, 5);
+    std::vector<unsigned char> model;
+    for (int step = 0; step < 500; ++step) {
+        const uint32_t n = static_cast<uint32_t>(1 + random() % 40);
+        exact.resize(static_cast<int32_t>(n));
+        model.resize(n * 3);
+        ASSERT_EQ(exact.capacity, n) << step;
+        ASSERT_EQ(std::vector<unsigned char>(exact.data, exact.data + n * 3), model) << step;
+        // The last byte is the first to go when the next size is smaller.
+        exact.data[n * 3 - 1] = model.back() = 0x5A;
+    }
 }
 
 TEST(ArrayDeathTest, Botches) {
@@ -137,6 +155,40 @@
     // The counted form over the first 4 bytes matches the whole 4-byte text.
     EXPECT_EQ(hashText("xyz\xff"), hashText("xyz\xffQQ", 4));
     EXPECT_EQ(hashText(""), 0u);
+}
+
+TEST(StringDictionary, MatchesMapOverRandomSteps) {
+    // 60 keys in 3 buckets make long chains, so a removal can hit an entry anywhere in a chain.
+    std::mt19937 random(12);
+    StringDictionary dict(3);
+    std::map<std::string, DictValue> model;
+    for (DictValue step = 1; step <= 3000; ++step) {
+        const std::string key = "key" + std::to_string(random() % 60);
+        const char *text = key.c_str();
+        DictValue found = 0;
+        ASSERT_EQ(dict.lookup(text, found), model.count(key) == 1) << step;
+        if (model.count(key)) {
+            ASSERT_EQ(found, model[key]) << step;
+        }
+        switch (random() % 4) {
+        case 0:
+            ASSERT_EQ(dict.add(text, step), model.emplace(key, step).second) << step;
+            break;
+        case 1:
+            dict.set(text, step);
+            model[key] = step;
+            break;
+        default:
+            ASSERT_EQ(dict.remove(text), model.erase(key) == 1) << step;
+            break;
+        }
+        ASSERT_EQ(dict.count, model.size()) << step;
+    }
+    // Sorted, the visited pairs are in the map's order; a key visited twice would show.
+    std::vector<std::pair<std::string, DictValue>> visited;
+    dict.each([&](const char *k, DictValue v) { visited.emplace_back(k, v); });
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (decltype(visited)(model.begin(), model.end())));
 }
 
 TEST(StringDictionary, KeysAndOrder) {
@@ -216,6 +268,30 @@
     EXPECT_DEATH(StringTable(256001), "StringTable:: max too big: 256001");
 }
 
+TEST(StringTable, MatchesMapOverRandomBytes) {
+    std::mt19937 random(13);
+    StringTable table(30);
+    for (int round = 0; round < 2; ++round) {
+        std::map<std::string, uint32_t> model;
+        for (int step = 0; step < 1000; ++step) {
+            // Zero bytes may stand anywhere in a text, so only the counted forms apply.
+            std::string text(1 + random() % 5, 'a');
+            for (char &c : text)
+                c = "\0ab\xff"[random() % 4];
+            const uint32_t length = static_cast<uint32_t>(text.size());
+            const uint32_t known = model.count(text) ? model[text] : 0;
+            ASSERT_EQ(table.find(text.data(), length), known) << round << " " << step;
+            // A new text gets the next index; a known one keeps its own.
+            model.emplace(text, static_cast<uint32_t>(model.size() + 1));
+            ASSERT_EQ(table.intern(text.data(), length), model[text]) << round << " " << step;
+        }
+        ASSERT_EQ(table.count, model.size());
+        for (const auto &[text, index] : model)
+            EXPECT_EQ(std::string(table.text(index), table.length(index)), text);
+        table.reset(); // the next round must find nothing of this one
+    }
+}
+
 TEST(StringCollection, ListOperations) {
     StringCollection list;
     char mutableText[] = "copied";
@@ -239,6 +315,37 @@
     EXPECT_EQ(list.popFront(), nullptr);
     EXPECT_EQ(list.popBack(), nullptr);
     EXPECT_EQ(list.count, 0u);
+}
+
+TEST(StringCollection, MatchesDequeOverRandomSteps) {
+    std::mt19937 random(14);
+    StringCollection list;
+    std::deque<std::string> model;
+    std::vector<const char *> popped;
+    Texts expectedPopped;
+    for (int step = 0; step < 1000; ++step) {
+        const auto action = random() % 4;
+        if (action < 2) {
+            model.push_back("text" + std::to_string(step));
+            list.append(model.back().c_str(), true);
+        } else if (model.empty()) {
+            ASSERT_EQ(action == 2 ? list.popFront() : list.popBack(), nullptr) << step;
+        } else if (action == 2) {
+            popped.push_back(list.popFront());
+            expectedPopped.push_back(model.front());
+            model.pop_front();
+        } else {
+            popped.push_back(list.popBack());
+            expectedPopped.push_back(model.back());
+            model.pop_back();
+        }
+        Texts texts;
+        list.each([&](const char *t) { texts.push_back(t); });
+        ASSERT_EQ(list.count, model.size()) << step;
+        ASSERT_EQ(texts, Texts(model.begin(), model.end())) << step;
+    }
+    // Popped copies stay valid as long as the list does.
+    EXPECT_EQ(Texts(popped.begin(), popped.end()), expectedPopped);
 }
 
 TEST(QuickSort, SortsThroughCallbacks) {
@@ -343,6 +450,35 @@
     }
 }
 
+TEST(WordHelpers, EveryFieldRoundTrips) {
+    std::mt19937 random(15);
+    for (int low = 0; low < 32; ++low) {
+        for (int high = low; high < 32; ++high) {
+            const uint32_t mask = 0xFFFFFFFFu >> (31 - (high - low));
+            for (int round = 0; round < 16; ++round) {
+                const uint32_t before = static_cast<uint32_t>(random());
+                // The shift mixes small and large values, and odd rounds set the upper bits.
+                uint32_t bits = static_cast<uint32_t>(random()) >> (random() % 32);
+                if (round % 2) bits = ~bits;
+                const bool isSigned = round % 4 >= 2;
+                const uint32_t above = bits & ~mask, field = bits & mask;
+                const bool fits = above == 0 || (isSigned && above == ~mask);
+                uint32_t word = before;
+                ASSERT_EQ(setBits(&word, low, high, static_cast<int32_t>(bits), isSigned),
+                          fits ? 0 : 1)
+                    << low << ".." << high << " " << bits;
+                ASSERT_EQ(word, fits ? (before & ~(mask << low)) | (field << low) : before)
+                    << low << ".." << high << " " << bits;
+                if (!fits) continue;
+                // A field above half its mask has its top bit set.
+                ASSERT_EQ(getBits(word, low, high, false), field) << low << ".." << high;
+                ASSERT_EQ(getBits(word, low, high, true), field > mask >> 1 ? field | ~mask : field)
+                    << low << ".." << high;
+            }
+        }
+    }
+}
+
 TEST(TextHelpers, DuplicateAndSubstrings) {
     // duplicate returns an owning pointer to a fresh copy, and a null source gives null.
     EXPECT_EQ(duplicate(nullptr), nullptr);
@@ -381,4 +517,21 @@
     EXPECT_EQ(last, text + 4);
 }
 
+TEST(TextHelpers, SubstringsMatchModel) {
+    std::mt19937 random(16);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text(random() % 12, 'a');
+        for (char &c : text)
+            c = "ab;:"[random() % 4];
+        Texts expected, pieces;
+        // Nothing is expected once a separator ends the text.
+        for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+            end = std::min(text.find_first_of(";:", start), text.size());
+            expected.push_back(text.substr(start, end - start));
+        }
+        eachSubstring([&](const char *p) { pieces.push_back(p); }, text.c_str(), ";:");
+        ASSERT_EQ(pieces, expected) << text;
+    }
+}
+
 } // namespace
